The keyboard focus tests for the page after a move to the Trash check less than they claim. If the focus is lost altogether, the name lookup dereferences a null widget instead of failing with a message. A large file is recognised by name alone, the simulated answers keep totals that still count the file that is gone, and Tab from the pills is read from the focus chain, where a hidden widget also counts. Make these checks fail readably and judge real behaviour. Also cover a file vanishing below the focused one, and new counts on the duplicates pill.

The weakest point is `boxName`. It casts its argument to `RoundCheckbox` and, when the cast gives null, calls `w->metaObject()`. Its callers in the answer test pass it `focusInside(page)`, and that helper returns null when no visible widget inside the page holds the focus. Losing the focus is exactly the regression this test should catch, yet in that case the lookup dereferences a null pointer.

The effect is easy to trace. Suppose an answer arrives and the focused row is hidden without a successor, so `focusInside(page)` is null. Under the present lines the test process most likely dies inside `boxName`, and the remaining tests of the binary go with it. Under the new lines `boxName` returns "(none)", the comparison with the expected name fails, and the scoped trace says which case it was.

I put the null case in `boxName` rather than in front of each comparison. The function already turns an unexpected widget into a bracketed class name so that a comparison fails with something readable, and no widget at all is one more unexpected holder. An `ASSERT_TRUE` before every call would also avoid the crash, but it would repeat the same guard and say less.

The second weakness is identity. The answer test promises that the focus stays with its file, but it compares only `name`, and a `LargeFile` is identified by its `path`. Take /a/disco.iso and /b/disco.iso next to each other: if the focus slipped from one to the other, the present comparison would see "disco.iso" both times and pass. Comparing paths tells the two apart.

For that I want a helper, `focusedFile`, that climbs from the focused widget to its `FileRow` and returns `file().path`, but only when the focused widget is that row's `checkbox()`. If the magnifier had the focus, returning the path would hide a real mistake, so any other holder falls through to `boxName`. The name comparison stays beside the path one, because it checks what a screen reader says for the box, which is a separate promise.

The simulated answers are also not quite answers. Both tests copy the session's report and drop a file, but they leave `totalCount` and `totalBytes` as they were. With three files of 10, 20 and 30 bytes and matching totals, dropping the first leaves two files under a count of 3 and 60 bytes. The new lines give a count of 2 and 50 bytes. `manyGroups` has the same flaw: it sets `groupCount` but never `wastedBytes`, so two groups wasting 2,000,000 and 4,000,000 bytes report 0 instead of 6,000,000.

I would rather derive the totals from the list in one place than subtract by hand in each test. Two overloads of `counted`, one per report type, do that, and `without` builds the answer that has lost one path. The test with sixty large files can then drop its own running sum and use the same function. The page probably takes the pill counts from the lists themselves, since the existing title check changes its result with stale totals, so consistent totals should not disturb that check.

The case table needs attention as well. Its fields are described as places, yet the code subtracts 1 from each, so 0 means the file above and 1 the focused file. I make them signed offsets from the focused file, which reads directly: -1 is above, 0 is the file itself, 1 is below. With the focus on index 2, the case "its own file gone" has `gone` 1 and `landing` 2 today, selecting indices 2 and 3. With offsets 0 and 1 it selects the same two indices.

The missing case is the file below going. The stated rule is that the focus stays with its file when that file is still listed, so the landing offset is 0. It is a useful case because the focused row keeps its index while the rows after it change, and a refresh that moves the focus along by one would go unnoticed by the two existing cases.

What a screen reader hears in that case needs care. For the two existing cases the test demands exactly one landing, and I keep that demand unchanged. When the file below goes, the row probably keeps both its widget and its file, so there may be no focus change at all, and demanding one would pin an implementation detail. The new case therefore accepts silence or a repeat of the same file, but it rejects a landing on anything else.

The indexing deserves a check of its own. The test reads the entries on both sides of the focused one in `shown` without confirming that they exist, and an out-of-range index there is undefined behaviour rather than a failure. Two assertions, that the index is at least 1 and that the next index is below the size, make this precondition explicit. I also check that the answer leaves exactly one file fewer visible, so a case cannot pass because nothing was removed.

In the pills test, the Tab part walks `nextInFocusChain()` and stops at the first widget whose policy includes `Qt::TabFocus`. It ignores visibility and the enabled flag, both of which Qt respects when Tab is really pressed. If the first such widget were a hidden control of the list, the walk would be satisfied although the key would land elsewhere. Pressing the key with the existing `press` helper and asking `focusInside` for the list tests what the comment above the test says. Shift+Tab back to the same pill is a cheap check of the other direction.

That test also changes only the large files' count, although the page has a second pill for the duplicates whose title should follow its own count. I run the same steps for both pills: focus the pill, deliver an answer, then require the same `SegmentedPill` object, the focus still on it and a different text. The object check remains an assertion, because if the pill had been rebuilt, the old pointer could not safely be used in the lines after it.

Every existing expectation stays or becomes stricter, and only the test code changes. What remains to be confirmed by running it is the case with the file below, since its expected landing follows from the stated rule rather than from the list's own refresh code. If it failed, that would point to a real focus problem in the list, not to a reason for relaxing the check.

@@ -2,7 +2,9 @@
 // large files, scrolled down with the wheel, the keyboard focus on a row's
 // box: the session's answer after a move to the Trash lists the files
 // again, and the focus stays with its file, else goes to the file now in
-// its place, never on a row that now shows another file nor on the list. The copies of many groups, walked with Tab and Shift+Tab.
+// its place, never on a row that now shows another file nor on the list.
+// The pills over the lists, their counts changed by such an answer. The
+// copies of many groups, walked with Tab and Shift+Tab.
 // Both lists entered by the keyboard from outside them, and moved by Home
 // and End.
 #include <gtest/gtest.h>
@@ -21,6 +23,29 @@
 namespace {
 
 using design::testing::focusInside;
+
+// `report` with its totals those of the files it lists.
+kit::LargeFilesReport counted(kit::LargeFilesReport report) {
+  report.totalCount = static_cast<std::int64_t>(report.files.size());
+  report.totalBytes = 0;
+  for (const kit::LargeFile& file : report.files) report.totalBytes += file.bytes;
+  return report;
+}
+
+// `report` with its totals those of the groups it lists.
+kit::DuplicatesReport counted(kit::DuplicatesReport report) {
+  report.groupCount = static_cast<std::int64_t>(report.groups.size());
+  report.wastedBytes = 0;
+  for (const kit::DupGroup& group : report.groups) report.wastedBytes += group.wasted;
+  return report;
+}
+
+// The answer after the file at `path` went to the Trash: `report` without
+// it, in its list and in its totals.
+kit::LargeFilesReport without(kit::LargeFilesReport report, const QString& path) {
+  std::erase_if(report.files, [&](const kit::LargeFile& file) { return file.path == path; });
+  return counted(report);
+}
 
 // `count` groups "foto 0.jpg" … of one to four copies, their paths in
 // `copies` in order.
@@ -38,14 +63,27 @@
     group.wasted = group.bytes * (group.files.size() - 1);
     report.groups.push_back(group);
   }
-  report.groupCount = static_cast<std::int64_t>(report.groups.size());
-  return report;
-}
-
-// A copy's box says its path.
+  return counted(report);
+}
+
+// What a reader hears for a box: a copy's says its path, a large file's its
+// name. Any other widget is told by its class, and no widget (the focus
+// lost) as "(none)", so that a check fails on it by name.
 QString boxName(QWidget* w) {
+  if (!w) return QStringLiteral("(none)");
   auto* box = qobject_cast<design::RoundCheckbox*>(w);
   return box ? design::readerName(box) : QStringLiteral("(%1)").arg(w->metaObject()->className());
+}
+
+// The path of the large file whose box holds the keyboard focus in `page`
+// (two files may share a name); any other holder as `boxName` tells it.
+QString focusedFile(const QWidget& page) {
+  QWidget* focused = focusInside(page);
+  for (QWidget* up = focused; up; up = up->parentWidget()) {
+    auto* row = qobject_cast<design::FileRow*>(up);
+    if (row && focused == row->checkbox()) return row->file().path;
+  }
+  return boxName(focused);
 }
 
 // Files can be shown in a file manager: every file row offers its
@@ -78,11 +116,16 @@
 TEST(ClutterFocus, AnAnswerKeepsTheFocusWithItsFile) {
   const struct {
     const char* name;
-    int gone;    // the file the answer no longer lists, by its place
-    int landing;  // the file whose box has the focus then, by its old place
+    // Both counted from the file whose box has the focus before the answer.
+    int gone;     // the file the answer no longer lists
+    int landing;  // the file whose box has the focus then
+    // A reader must hear the landing; else the row keeps its place and its
+    // file, and nothing need be said.
+    bool told;
   } cases[] = {
-      {"another file gone", 0, 1},
-      {"its own file gone", 1, 2},
+      {"the file above gone", -1, 0, true},
+      {"its own file gone", 0, 1, true},
+      {"the file below gone", 1, 0, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -98,43 +141,66 @@
     ASSERT_GE(rows.size(), 2u);
     static_cast<design::FileRow*>(rows[1].second)->checkbox()->setFocus(Qt::TabFocusReason);
     const std::vector<kit::LargeFile> shown = f.session.visibleLarge();
-    ASSERT_EQ(shown[std::size_t(rows[1].first)].name, boxName(focusInside(page)));
-
-    kit::LargeFilesReport fewer = *f.session.large();
-    std::erase_if(fewer.files, [&](const kit::LargeFile& file) {
-      return file.path == shown[std::size_t(rows[1].first + c.gone - 1)].path;
-    });
+    const int at = static_cast<int>(rows[1].first);
+    // The files above and below the focused one are there to go.
+    ASSERT_GE(at, 1);
+    ASSERT_LT(std::size_t(at + 1), shown.size());
+    ASSERT_EQ(shown[std::size_t(at)].name, boxName(focusInside(page)));
+    ASSERT_EQ(shown[std::size_t(at)].path, focusedFile(page));
+
+    const kit::LargeFile gone = shown[std::size_t(at + c.gone)];
+    const kit::LargeFile landing = shown[std::size_t(at + c.landing)];
     design::testing::HeardFocus heard;
-    f.session.setLarge(fewer);
-    const QString landing = shown[std::size_t(rows[1].first + c.landing - 1)].name;
-    EXPECT_EQ(boxName(focusInside(page)), landing);
-    EXPECT_EQ(heard.landed(), QStringList{landing});
+    f.session.setLarge(without(*f.session.large(), gone.path));
+    EXPECT_EQ(f.session.visibleLarge().size(), shown.size() - 1);
+    EXPECT_EQ(focusedFile(page), landing.path);
+    EXPECT_EQ(boxName(focusInside(page)), landing.name);
+    const QStringList said = heard.landed();
+    if (c.told) {
+      EXPECT_EQ(said, QStringList{landing.name});
+    } else {
+      // Silence, or its own file again: never another one.
+      EXPECT_EQ(said.count(landing.name), said.size());
+    }
   }
 }
 
 // New counts after a move to the Trash change the pills' titles: the pill
 // holding the keyboard focus keeps it, says its new title, and Tab still
-// goes from the pills to the list below them.
+// goes from the pills to the list below them, and Shift+Tab back.
 TEST(ClutterFocus, NewCountsLeaveTheFocusOnItsPill) {
   testing::PresetSession f;
   f.session.show(kit::ClutterPhaseKind::ready, kit::ClutterTab::large);
   ClutterResults page(f.session);
   design::testing::showActive(page, {684, 404});
-  design::SegmentedPill* pill = page.pills()->pill(0);
-  pill->setFocus(Qt::TabFocusReason);
-  const QString before = pill->text();
-
-  kit::LargeFilesReport fewer = *f.session.large();
-  fewer.files.erase(fewer.files.begin());
-  f.session.setLarge(fewer);
-  ASSERT_EQ(page.pills()->pill(0), pill);
-  EXPECT_EQ(focusInside(page), pill);
-  EXPECT_NE(pill->text(), before);
+  // The focus on pill `index` when `answer` changes the count in its title.
+  const auto keepsFocus = [&](const char* which, int index, const auto& answer) {
+    SCOPED_TRACE(which);
+    design::SegmentedPill* pill = page.pills()->pill(index);
+    pill->setFocus(Qt::TabFocusReason);
+    const QString before = pill->text();
+    answer();
+    ASSERT_EQ(page.pills()->pill(index), pill);
+    EXPECT_EQ(focusInside(page), pill);
+    EXPECT_NE(pill->text(), before);
+  };
+  ASSERT_FALSE(f.session.large()->files.empty());
+  keepsFocus("a large file gone", 0, [&] {
+    f.session.setLarge(without(*f.session.large(), f.session.large()->files.front().path));
+  });
+  ASSERT_FALSE(f.session.duplicates()->groups.empty());
+  keepsFocus("a group of copies gone", 1, [&] {
+    kit::DuplicatesReport fewer = *f.session.duplicates();
+    fewer.groups.erase(fewer.groups.begin());
+    f.session.setDuplicates(counted(fewer));
+  });
+
+  // The keys themselves: they pass over what is hidden or disabled.
   page.pills()->pill(1)->setFocus(Qt::TabFocusReason);
-  QWidget* next = page.pills()->pill(1)->nextInFocusChain();
-  while (next && !(next->focusPolicy() & Qt::TabFocus)) next = next->nextInFocusChain();
-  ASSERT_TRUE(next);
-  EXPECT_TRUE(page.list()->isAncestorOf(next) || next == page.list()) << next->metaObject()->className();
+  design::testing::press(Qt::Key_Tab);
+  EXPECT_TRUE(focusInside(*page.list())) << boxName(focusInside(page)).toStdString();
+  design::testing::press(Qt::Key_Backtab, Qt::ShiftModifier);
+  EXPECT_EQ(focusInside(page), page.pills()->pill(1));
 }
 
 // 120 groups of one to four copies: from the "Duplicados" pill Tab
@@ -187,10 +253,8 @@
     const QString name = QStringLiteral("grande%1.iso").arg(i);
     report.files.push_back({QStringLiteral("/home/ana/Descargas/") + name, name, 4'000'000'000ULL - std::uint64_t(i),
                             std::nullopt, std::nullopt, kit::LargeFile::Kind::diskImage, false});
-    report.totalBytes += report.files.back().bytes;
-  }
-  report.totalCount = static_cast<std::int64_t>(report.files.size());
-  f.session.setLarge(report);
+  }
+  f.session.setLarge(counted(report));
   auto* list = new LargeList(f.session);
   Between w(list);
   const auto name = [](QWidget* w) {
